A table whose header names a production index, but whose .mdx file is gone, opens read-only without complaint. It has no tags, and indexProblem() returns an empty string, as if the index were in use. indexProblem() should say that the file is missing, both after a read-only open and after refreshDefinitions(), and a refresh should not keep a reason that no longer applies. Opening for writing without the file must keep working as it does now.

When openFiles sees hdr.productionMdx and skipIndex is not set, it asks companionPath for the .mdx and calls attachIndex only if exists comes back true. If the file is absent, nothing else happens, and the comment there says so. refreshDefinitions has the same shape in its second branch. The header documents indexProblem() as the reason the production index was left out of a read-only open, empty when the index is in use. A missing file breaks that promise, because the index is not in use and yet no reason is given. This matters to callers: the maintenance code takes over a table's tags only when indexProblem() is empty, so today it accepts an empty tag list as the true one.

The mechanism for reporting this already exists. dropIndex takes an Error and is what read-only use goes through for an index it cannot use, so I pass it a FormatError that carries the .mdx path and the text "production index is missing". This matches how openFiles already treats a missing memo file, except that it does not throw. I considered moving the existence test into attachIndex, which would serve both callers at once. However, refreshDefinitions also calls attachIndex to reopen an index that was attached before, and a writer whose file has vanished in that case should probably still get the open error rather than carry on quietly. So the test stays with the two callers that already have exists at hand.

Writers keep their present behaviour. A missing file is recorded only when readOnly is set, since indexError is meant for read-only use. A table opened with skipIndex is not reported either, because there the index is left out on purpose.

The refresh needs one more correction. It clears indexError only inside the branch where the new header names an index. Suppose a read-only table has recorded the missing file, and another program then rewrites the header without the index flag. The next refresh would skip that branch and keep a complaint about an index that the table no longer has. I therefore clear indexError whenever no index is attached, before looking at the flag. This also drops an old message about a damaged index in the same situation.

Take DATA.DBF with the flag set and no DATA.MDX. Opened read-only, it gives an empty indexProblem() today; afterwards the text contains "production index is missing". If the flag is then cleared on disk and refreshDefinitions() runs, the result is empty again. Tests should pin down both of these, a refresh that finds the file restored and attaches it, and a writable open without the file that still succeeds with indexProblem() empty. It is also worth checking that repairIndex, which runs after a read-only refresh, leaves the recorded reason alone; it probably does, since no index is attached then, just as today.

@@ -58,12 +58,16 @@
     // and writes the header's next free block only at flushHeader.
     if (exclusive && !readOnly) memo->setSoleUser(true);
   }
-  // skipIndex opens the table without its production index. An .mdx file that does not exist is
-  // silently ignored here.
+  // skipIndex opens the table without its production index. When the header names an index but the
+  // .mdx file does not exist, read-only use records that through dropIndex, so that indexProblem()
+  // can tell it from a table without tags. A writer goes on without the index.
   if (hdr.productionMdx && !skipIndex) {
     bool exists = false;
     std::string mdxPath = companionPath(path, ".mdx", &exists);
-    if (exists) attachIndex(mdxPath);
+    if (exists)
+      attachIndex(mdxPath);
+    else if (readOnly)
+      dropIndex(FormatError(mdxPath, "production index is missing"));
   }
 }
 
@@ -242,8 +246,8 @@
 bool Table::readOnly() const { return impl_->readOnly; }
 
 // Rereads the header from disk and attaches the index anew. An attached index is closed and
-// reopened at its own path. Otherwise, a production index named by the new header is attached, and
-// the old indexError is cleared first.
+// reopened at its own path. Otherwise the old indexError is cleared, and a production index named
+// by the new header is attached; read-only use records an .mdx file that does not exist.
 void Table::refreshDefinitions() {
   Impl& d = *impl_;
   d.requireOpen();
@@ -255,11 +259,17 @@
     std::string mdxPath = d.mdx->path();
     d.closeIndex();
     d.attachIndex(mdxPath);
-  } else if (d.hdr.productionMdx && !d.skipIndex) {
-    bool exists = false;
-    std::string mdxPath = companionPath(d.path, ".mdx", &exists);
+  } else {
+    // Cleared even when the new header names no index: the old reason is then out of date.
     d.indexError.reset();
-    if (exists) d.attachIndex(mdxPath);
+    if (d.hdr.productionMdx && !d.skipIndex) {
+      bool exists = false;
+      std::string mdxPath = companionPath(d.path, ".mdx", &exists);
+      if (exists)
+        d.attachIndex(mdxPath);
+      else if (d.readOnly)
+        d.dropIndex(FormatError(mdxPath, "production index is missing"));
+    }
   }
   if (d.readOnly) d.repairIndex();
   d.reactivate();
@@ -279,7 +289,8 @@
 
 std::vector<TagDef> Table::tags() const { return impl_->tagDefs(); }
 
-// Empty when the index was attached without error.
+// Why a read-only table goes without the index its header names, a missing .mdx file included.
+// Empty when the index was attached without error or the header names none.
 std::string Table::indexProblem() const {
   return impl_->indexError ? impl_->indexError->what() : std::string();
 }
